A reason text can carry arbitrary input without limit. describe_json quotes a found string in full, so a huge text sent where a number belongs comes back whole inside the error, and parse_json passes on the parser's message, which can quote a huge token. Bytes that are not valid UTF-8 are worse: describe_json throws on them instead of giving a reason. Both should show an over-long text by its beginning and end only, describe_json should also state its full length in characters, and invalid bytes should appear as U+FFFD. Valid texts of up to a few hundred characters must read as they do today.

The string case of describe_json returns "string " followed by v.dump(). That is right for a short value, because the quotes and escapes show exactly what was found. It has no upper bound, however, so the reason grows with the input. The connection parameters read the port through read_u16, for example, and a pasted document in that position would become an error message as long as the document.

parse_json has the same weakness by another route. Its catch block returns err(e.what()), and the syntax errors of nlohmann quote the token that was last read. If a string lacks its closing quote, that token runs to the end of the text, so one missing character near the start of a large file probably gives a message about as large as the file. The useful parts, the position and the kind of error, stand in front of all that.

The second problem is encoding. With its default error handler, v.dump() throws a json::type_error when a string holds bytes that are not valid UTF-8. A value parsed from text does not normally contain such bytes, but a value built in code can. In that case the function that should name the bad value raises an exception of its own, and the caller gets no reason at all.

The parser's message can also contain such a byte, because the lexer probably copies the offending byte into the token it quotes. The resulting Error text is then not valid UTF-8 itself, and whoever serialises it as JSON later would meet the same exception. So both places need the same two things: a bound on the length, and text that is safe to pass on.

I therefore want one helper, excerpt, that takes any text and returns a form fit for a reason. It replaces every invalid byte with U+FFFD, and it keeps only the two ends of a text that is too long. It also returns the number of characters in the whole text and whether anything was left out. describe_json needs those two facts, while parse_json needs only the text.

Keeping both ends is better here than cutting off the tail. A parser message can finish with what the parser expected, after the quoted token, and a plain prefix would lose that. For a found string, the end often helps to recognise which text was sent. I keep 240 characters of the head and 60 of the tail. The head is the larger share because the parser puts the position and the kind of error before the token, and that introduction should fit into 240 characters.

I count characters rather than bytes. A cut at a fixed byte offset could split a multi-byte sequence, and the dump of the shortened text would then throw, which is the very failure I want to remove. utf8_length already gives the length of the valid sequence at a position, or 0 if there is none, so excerpt can step through the text with it. A byte for which it returns 0 counts as one character.

utf8_length is defined beside the code that repairs a page's text, which is later in the file than describe_json. I move it unchanged to the first unnamed namespace, before its new user. A forward declaration would also compile, but a general UTF-8 helper reads better near the top now that it has two users. repair_json_text writes U+FFFD as a literal for an invalid byte, so it can share the new kReplacement constant, which holds the same three bytes.

An alternative is to pass json::error_handler_t::replace to dump and leave the length alone. That would stop the exception in describe_json, but it does nothing for the size of the reason or for the parser's message, which never goes through dump. Shortening the output of dump instead of its input is also worse, because the cut could fall inside an escape such as \n or remove a quote. So describe_string shortens the raw string first and dumps the result, which keeps the quoting well formed.

Take a string of 5000 letters a. Today describe_json returns the word string, a space, and all 5000 letters in quotes. With excerpt, the count is 5000, which is more than 300, so the quotes enclose 240 letters, an ellipsis and 60 letters, and " (5000 characters)" follows the closing quote. The count stands outside the quotes, so it cannot be mistaken for part of the value, and it also distinguishes a shortened text from one that really contains an ellipsis.

Now take the string "22". It has two characters, nothing is left out, and the result is string "22", the same as today. A string that consists of the single byte 0xFF makes v.dump() throw at present. In the new code utf8_length returns 0 for that byte, excerpt puts U+FFFD in its place, and describe_json returns the word string with that one character in quotes.

The boundary deserves care. A text of exactly 300 characters is given whole, because the test is whether the length is greater than the sum of the two limits. At 301 characters, the character at index 240 is dropped and the ellipsis takes its place. The subtraction that finds the start of the tail is evaluated only when the text is cut, so it cannot wrap around for a short text. An empty string runs neither loop and is still described as a pair of quotes.

In parse_json only the last return of the catch block changes. The branch before it, which reports the nesting limit, has a fixed text that needs no shortening. Parser messages of up to 300 characters that are valid UTF-8 come through excerpt byte for byte, so a caller that displays or compares an ordinary syntax error gets what it gets now. A longer message keeps its beginning, and the ellipsis marks the gap; I add no count there, since the length of a message tells the user nothing.

Tests should pin down strings of 300 and 301 characters, once with ASCII and once with a multi-byte letter, so that a change to byte counting would fail. They should check that an invalid byte in a found string gives U+FFFD rather than an exception. For parse_json, an object with a very long unterminated string should yield a short error that still starts with the parser's own introduction. I would assert a bound and the beginning there, not the full wording, because that wording belongs to the library.

@@ -12,6 +12,17 @@
 
 namespace morvalen {
 namespace {
+
+// U+FFFD, which stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters that a reason keeps from each end of a text too long to give
+// whole. The head has room for what a parser's message says before the token it
+// quotes: the position and the kind of the error.
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 60;
+// Marks the place of what was left out between them.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 template <class T>
 Result<T> read_unsigned(const json& v, std::string_view name) {
@@ -26,6 +37,66 @@
         return static_cast<T>(n);
     }
     return invalid_type(v, name);
+}
+
+// Length of the valid UTF-8 sequence at pos, or 0.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = b(pos);
+    std::size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;  // no encoded surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (pos + n > s.size()) return 0;
+    if (b(pos + 1) < lo || b(pos + 1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (b(pos + i) < 0x80 || b(pos + i) > 0xBF) return 0;
+    return n;
+}
+
+// A text in the form a reason gives it.
+struct Excerpt {
+    std::string text;        // valid UTF-8, whole or only its two ends
+    std::size_t length = 0;  // characters in the whole text
+    bool cut = false;        // whether the middle was left out
+};
+
+// Every byte that is not part of valid UTF-8 counts as one character and is
+// given as U+FFFD.
+Excerpt excerpt(std::string_view s) {
+    Excerpt out;
+    for (std::size_t pos = 0; pos < s.size(); ++out.length) pos += std::max<std::size_t>(utf8_length(s, pos), 1);
+    out.cut = out.length > kExcerptHead + kExcerptTail;
+    std::size_t index = 0;  // of the character at pos
+    for (std::size_t pos = 0; pos < s.size(); ++index) {
+        const std::size_t n = utf8_length(s, pos);
+        if (out.cut && index == kExcerptHead) out.text += kEllipsis;
+        if (!out.cut || index < kExcerptHead || index >= out.length - kExcerptTail) {
+            if (n) out.text.append(s.substr(pos, n));
+            else out.text += kReplacement;
+        }
+        pos += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
+// Shortened before it is quoted, so that no escape is cut in two.
+std::string describe_string(const json& v) {
+    const Excerpt shown = excerpt(v.get_ref<const std::string&>());
+    std::string out = "string " + json(shown.text).dump();
+    if (shown.cut) out += " (" + std::to_string(shown.length) + " characters)";
+    return out;
 }
 
 }  // namespace
@@ -37,7 +108,7 @@
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return describe_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -103,7 +174,8 @@
         return v;
     } catch (const json::exception& e) {
         if (too_deep) return err("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        return err(e.what());
+        // The message quotes the last token, which may be most of the text.
+        return err(excerpt(e.what()).text);
     }
 }
 
@@ -243,32 +315,6 @@
     return v;
 }
 
-// Length of the valid UTF-8 sequence at pos, or 0.
-std::size_t utf8_length(std::string_view s, std::size_t pos) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(pos);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;  // no encoded surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (pos + n > s.size()) return 0;
-    if (b(pos + 1) < lo || b(pos + 1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(pos + i) < 0x80 || b(pos + i) > 0xBF) return 0;
-    return n;
-}
-
 // Where the run of plain string characters from pos ends: at a quote, a
 // backslash, a byte of 0x80 or more, or the end. Eight bytes at a time.
 std::size_t plain_run_end(std::string_view s, std::size_t pos) {
@@ -338,7 +384,7 @@
             out.append(s.substr(i, n));
             i += n;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         }
     }
